The frame cache tests compare cached and call-by-call drawing only on an output cleared to black, so a kept picture that still carries an old clear colour would go unnoticed. Please cover frames whose clear colour changes while the cache is in use, and frames drawn after the cache is told to forget its picture. Also cover drawing a recording over existing content, which must leave that content and the kept picture intact. Finally, check that moving one part changes the prefix fingerprints from its own call onwards and leaves earlier ones alone, because reuse depends on them.

`DrawBoth` is the comparison these tests rest on. It records the canvases, draws the recording through the cache onto `target`, replays it call by call onto `plain`, and returns both pictures. The colour under the frame is fixed: `target->Clear`, `cache.Draw` and `plain.Clear` each get `Color::Black()`. So the helper cannot express a frame that starts from any other colour, and no comparison made through it can tell whether the cache respects its `base` argument.

That argument matters, because `FrameCache` keeps a picture of the first calls drawn from a base colour, and it promises the pixels of drawing every call onto the cleared renderer. If the clear colour changes and the recording does not, the fingerprints are all equal, since they describe the calls and not the colour beneath them. The base is then the only thing that marks the kept picture as out of date. A cache that ignored it would pass every comparison made on black.

I give `DrawBoth` a third parameter, `base`, with black as its default, and pass it to all three places that name the colour today. Existing calls with two arguments therefore compile and draw as before. A separate helper for coloured frames would be the alternative, but it would repeat the record, draw and replay sequence. Two copies of a comparison can drift apart, and then one of them no longer compares like with like.

The scene also has to let the colour through, because a full-screen opaque background would hide the base and make the comparison empty. `OpenScene` therefore builds four parts that leave the edges of the screen open. The first is a translucent veil of 600 by 1000 centred at (360, 640), so it covers x from 60 to 660 and y from 140 to 1140. After it come a picture with soft alpha, a picture under a `RectMask`, and a last picture near the bottom right. The base shows around the parts and also blends through the translucent ones.

Take white as an example. Today the helper clears to black whatever the test has in mind, so the open pixel at (10, 10) reads 0x000000 in both pictures. With `base` set to `Color::White()`, that pixel must read 0xFFFFFF. A picture kept from the earlier black frames and wrongly reused would give 0x000000 there, and the veil would be blended with the wrong colour too. The new test checks this pixel directly as well as comparing the whole buffers.

The sequence is black, white, blue and black again, with five frames on each. Five frames give the cache time to settle on a kept picture before the colour changes under it, and returning to black checks that nothing of the first round is picked up wrongly. I choose colours whose channels are 0 or 1 on purpose. How a fractional channel is rounded when clearing is a separate question, and it should not decide whether this test passes.

I check reuse only after the last of the five frames on each colour. The header says what the kept picture contains, but it does not say whether the first frame on a new colour may already build and use a fresh one. Either behaviour gives correct pixels, so demanding zero there would pin down an implementation choice. What has to hold is that every frame matches the plain drawing and that the cache is in use again once the frames repeat.

`Forget` fits into the same test. After the colour sequence the cache drops its picture, and the same five-frame check runs once more on black. This shows that the frames stay right immediately after the drop and that reuse resumes. As with a colour change, I make no claim about `reusedCalls` on the first frame after `Forget`, because dropping the picture does not necessarily drop what is known of the last frame's calls.

`DrawOver` has a different contract: it sends every call over whatever the output holds, and the kept picture stays. The mistake worth catching is a `DrawOver` that takes the shortcut of copying the kept picture, which would wipe out the content beneath. The test first warms the cache and asserts that it is reusing calls. It then clears both targets, fills a red band from y 600 to 900 across the whole width, and draws the recording over it, through the cache on one target and by `Replay` on the other.

The point (30, 750) lies inside the band and to the left of the veil, which starts at x 60, so nothing in the scene touches it. It must read 0xFF0000 afterwards. If the kept picture were copied, it would read 0x000000 from the black base. The buffer comparison covers the places where translucent parts lie over the band. One more ordinary `DrawBoth` then checks the other half of the contract, namely that the next cleared frame matches and still reuses calls.

I draw the band in a `DrawContext` of its own that ends before the recording is drawn. The context's destructor sends what is batched, so the band is certainly on the output when `DrawOver` starts, and the test does not depend on how two kinds of drawing share one batch. Using the toolkit's `Quad` also keeps the coordinates in the same y-up convention as the scene and the `Rgb` lookup.

The last test concerns how the cache can know which calls are unchanged. `prefixFingerprint(i)` stands for calls 0 to i, so a change in one part must leave the earlier values alone and alter its own and all later ones. Moving the third part, index 2, by (9, 6) must keep prefixes 0 and 1 and change prefixes 2 and 3. Wrongly changed early values would cost reuse, while unchanged late values would put a stale picture on screen. The pixel comparisons probably catch the second fault but say little about the first.

For this to work, calls and parts must line up one to one, so the test asserts that `callCount()` equals the number of parts before it looks at any prefix. The test moves each part in turn and records before and after each move, so earlier moves do not disturb later comparisons. The offset is small enough that the last picture stays on screen and the masked one still lies partly inside its mask. No renderer is needed here, since a recording draws nothing.

Several tests now need a recording on its own, and the `record` lambda in the opaque fill test already repeats the same layout and recording steps as `DrawBoth`. I move those steps into `RecordCanvases`, which returns the `DrawRecording` by value. The recording context ends before the return, as it does today. The lambda still returns the fingerprint and the call count, so the checks that follow it keep their meaning. The comment at the top of the file also gains the clear colour and drawing over existing content.

@@ -1,8 +1,10 @@
 // Frames drawn from the kept picture of their unchanged first calls have exactly the pixels of
 // frames drawn call by call, over a run of frames where nothing, a late part, an early part or a
-// picture's pixels change; and the kept picture never hides what was drawn before the toolkit.
+// picture's pixels change, and where the colour under them changes; and the kept picture never
+// hides what was drawn before the toolkit or what a recording is drawn over.
 #include <SDL.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,22 +40,41 @@
 
 class FrameCacheTest : public UiTest {
 protected:
-    // Draws the canvases as they stand twice: with `cache` onto the cleared `target`, and call by
-    // call onto the cleared `plain`; both pictures.
-    std::pair<PixelBuffer, PixelBuffer> DrawBoth(FrameCache& cache, OffscreenTarget& plain) {
+    // The canvases as they stand, recorded.
+    static DrawRecording RecordCanvases() {
         UISystem::UpdateLayout();
         DrawRecording rec;
         {
-            DrawContext record(rec, kW, kH);
-            UISystem::DrawCanvases(record);
-        }
-        target->Clear(Color::Black());
+            DrawContext dc(rec, kW, kH);
+            UISystem::DrawCanvases(dc);
+        }
+        return rec;
+    }
+    // A canvas that leaves the edges of the screen open and lets what lies under it show through;
+    // its parts in draw order, one call each.
+    std::vector<Image*> OpenScene() {
+        GameObject* canvas = Canvas1();
+        auto face = Texture::Create(Pattern(120, 192, 6, true));
+        Image* veil = Box(canvas, "Veil", {360, 640}, {600, 1000}, Color(0.9f, 0.8f, 0.2f, 0.35f));
+        Image* soft = Picture(canvas, "Soft", face, {-100, 200}, {130, 200});
+        GameObject* masked = MakeStretched("Masked", canvas, {100, 400, 100, 600});
+        masked->AddComponent<RectMask>();
+        Image* clipped = Picture(masked, "Clipped", face, {0, 0}, {200, 320});
+        Image* last = Picture(canvas, "Last", face, {240, -460}, {54, 86});
+        return {veil, soft, clipped, last};
+    }
+    // Draws the canvases as they stand twice: with `cache` onto `target`, and call by call onto
+    // `plain`, both cleared to `base`; both pictures.
+    std::pair<PixelBuffer, PixelBuffer> DrawBoth(FrameCache& cache, OffscreenTarget& plain,
+                                                 const Color& base = Color::Black()) {
+        const DrawRecording rec = RecordCanvases();
+        target->Clear(base);
         TakeCleared(target->renderer(), nullptr);
         {
             DrawContext dc(target->renderer(), kW, kH);
-            cache.Draw(rec, dc, Color::Black());
-        }
-        plain.Clear(Color::Black());
+            cache.Draw(rec, dc, base);
+        }
+        plain.Clear(base);
         {
             DrawContext dc(plain.renderer(), kW, kH);
             rec.Replay(dc);
@@ -135,6 +156,32 @@
     }
 }
 
+// The kept picture starts from the colour the output was cleared to: when that colour changes, no
+// frame shows the old one; and frames stay right after the picture was dropped.
+TEST_F(FrameCacheTest, TheKeptPictureFollowsTheColourUnderTheFrame) {
+    UseRenderer();
+    OffscreenTarget plain(kW, kH);
+    ASSERT_TRUE(plain.valid());
+    OpenScene();
+    FrameCache cache;
+    auto expectFramesOn = [&](const Color& base) {
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            const auto [cached, drawn] = DrawBoth(cache, plain, base);
+            EXPECT_TRUE(cached.pixels == drawn.pixels) << "the pictures differ";
+            EXPECT_EQ(Rgb(cached, {10, 10}), base.ToARGB32() & 0xFFFFFFu);
+        }
+        EXPECT_GT(cache.reusedCalls(), 0u);
+    };
+    for (const Color& base : {Color::Black(), Color::White(), Color::Blue(), Color::Black()}) {
+        SCOPED_TRACE(base.ToARGB32());
+        expectFramesOn(base);
+    }
+    SCOPED_TRACE("after Forget");
+    cache.Forget();
+    expectFramesOn(Color::Black());
+}
+
 // Whatever a render hook draws before the toolkit's frame stays under it: the kept picture is
 // used only on a renderer that holds nothing but what it was cleared to.
 TEST_F(FrameCacheTest, WhatIsDrawnBeforeTheToolkitStaysUnderItsFrame) {
@@ -155,6 +202,36 @@
     const PixelBuffer pb = Draw();
     EXPECT_EQ(pb.at(550, 150) & 0xFFFFFFu, 0xFF0000u) << "the kept picture covered the hook's drawing";
     EXPECT_EQ(Rgb(pb, {100, 640}), 0x3366E6u);
+}
+
+// A recording drawn over what the output holds leaves that showing, also while a picture is kept,
+// and the kept picture still serves the next cleared frame.
+TEST_F(FrameCacheTest, DrawingOverTheOutputKeepsItsContentAndTheKeptPicture) {
+    UseRenderer();
+    OffscreenTarget plain(kW, kH);
+    ASSERT_TRUE(plain.valid());
+    OpenScene();
+    FrameCache cache;
+    for (int i = 0; i < 5; ++i) DrawBoth(cache, plain);
+    ASSERT_GT(cache.reusedCalls(), 0u);
+    const DrawRecording rec = RecordCanvases();
+    const std::array<glm::vec2, 4> band = {{{0.f, 600.f}, {0.f, 900.f}, {720.f, 900.f}, {720.f, 600.f}}};
+    for (OffscreenTarget* t : {target.get(), &plain}) {
+        t->Clear(Color::Black());
+        {
+            DrawContext under(t->renderer(), kW, kH);
+            under.Quad(nullptr, band, {0, 0, 1, 1}, Color::Red());
+        }
+        DrawContext dc(t->renderer(), kW, kH);
+        if (t == &plain) rec.Replay(dc);
+        else cache.DrawOver(rec, dc);
+    }
+    const PixelBuffer over = target->Read();
+    EXPECT_TRUE(over.pixels == plain.Read().pixels) << "the pictures differ";
+    EXPECT_EQ(Rgb(over, {30, 750}), 0xFF0000u) << "the band under the frame is gone";
+    const auto [cached, drawn] = DrawBoth(cache, plain);
+    EXPECT_TRUE(cached.pixels == drawn.pixels) << "the pictures differ on the next cleared frame";
+    EXPECT_GT(cache.reusedCalls(), 0u);
 }
 
 // A solid fill over the whole screen hides what lies under it: the recording starts from it, so
@@ -190,12 +267,7 @@
         else Box(parent, "Cover", {360, 640}, c.size, c.color);
         Box(over, "Countdown", {360, 640}, {40, 40}, Color(1.f, 1.f, 1.f, 1.f));
         auto record = [&] {
-            UISystem::UpdateLayout();
-            DrawRecording rec;
-            {
-                DrawContext dc(rec, kW, kH);
-                UISystem::DrawCanvases(dc);
-            }
+            const DrawRecording rec = RecordCanvases();
             return std::pair{rec.fingerprint(), rec.callCount()};
         };
         const auto [before, calls] = record();
@@ -209,5 +281,21 @@
     }
 }
 
+// A part that moves changes the prefix fingerprints from its own call on; those of the calls
+// before it stay, so these can still come from a kept picture.
+TEST_F(FrameCacheTest, AMovedPartChangesThePrefixFingerprintsFromItsOwnCallOn) {
+    const std::vector<Image*> parts = OpenScene();
+    for (size_t moved = 0; moved < parts.size(); ++moved) {
+        SCOPED_TRACE(moved);
+        const DrawRecording before = RecordCanvases();
+        parts[moved]->rectTransform()->anchoredPosition += glm::vec2(9.f, 6.f);
+        const DrawRecording after = RecordCanvases();
+        ASSERT_EQ(before.callCount(), parts.size());
+        ASSERT_EQ(after.callCount(), parts.size());
+        for (size_t i = 0; i < parts.size(); ++i)
+            EXPECT_EQ(before.prefixFingerprint(i) == after.prefixFingerprint(i), i < moved) << "call " << i;
+    }
+}
+
 } // namespace
 } // namespace uitest
